The MIDI benchmarks time a refusal as if it were work done. If juce::MidiFile::readFrom, the import reader or the export writer turns down the input it is given, the run still reports a median, and a very quick one, so the ratio against the floor looks excellent when nothing was measured. A refused read, or a payload the writer will not take, should make its benchmark fail, with a message that says which side refused and, for the reader and writer, why. Successful runs should go on measuring the same reads and writes as today.

The two read benchmarks call their subject inside the timing loop and hand the resulting bool to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work; nobody looks at the value. BM_ReadImportPayload goes one step further and reduces the whole outcome to ok(), so the diagnostic that would explain a refusal is destroyed in the same statement. BM_WriteMidiFile passes its payload straight to zltbench::timeWriter, which also feeds ok() to DoNotOptimize and ignores it.

This matters because a refusal is usually far cheaper than a full read. The comment at the top sets a yardstick of at most 1.5 times JUCE's read, and a reader that gives up at the header would pass it easily. The opposite case misleads as well: if JUCE's side refused and the reader did not, the reader would look far too slow. In both cases the number is wrong and nothing in the report says so.

The kit already has a way to report this. SkipWithError marks the run as failed, and qvbench::runWithFloors then lists the failed benchmarks and answers 1. So I need no new reporting channel, only to reach that one with a useful message. For outcomes I want a small template, succeeded, which takes the state, a const char* naming the side, and the outcome. It answers true when there is a value; otherwise it fails the benchmark with the name followed by errorText(), which is the first diagnostic as one line. Taking a const char* keeps the successful path free of string building inside the timed loop.

I considered checking the reader once before the loop, which would leave the loop body untouched. I prefer to check inside it for both reads, because the result is already there on every iteration, and testing a bool is negligible beside parsing a file of 5000 notes. The object lifetimes stay equivalent too: the payload is now a named local, but it still dies at the end of each iteration, so freeing its objects remains part of the measured time. The writer is different, because its loop lives in timeWriter, which other benchmarks may share. There I make one untimed write of the same payload first and start the timing only if that succeeds. The writer's floor needs nothing similar, since timeJuceWriteTo already skips with an error when the writer gives it no bytes.

There is one rule to respect in the loops. SkipWithError does not leave a range-based loop by itself, so each failing branch has to break right after it. Before the loop a plain return is enough, which is what the writer benchmark does. The message is built as a juce::String and passed through toRawUTF8(); the string is alive for the whole call, and the library keeps its own copy of the text.

Take a file block that came out empty. Under the present code readFrom answers false, DoNotOptimize swallows it, and BM_JuceReadFrom reports the median of thousands of instant refusals. With the check, the first iteration fails with "juce::MidiFile::readFrom refused the file (0 bytes)" and the loop ends. The byte count is worth including because JUCE gives only a bool, and the size at least separates an empty file from a damaged one.

Now take a parse that fails with a diagnostic whose text is "x". Today ok() is false and the benchmark is timed anyway. Afterwards the message is "the import reader failed: x". When the parse succeeds, succeeded answers true at once and the loop carries on as before.

No unit test fits here, since the benchmarks are their own program. What should be confirmed is that a normal run still ends with 0 and prints its floor table, and that temporarily feeding a cut-off block to either read makes the program answer 1 with the message shown. I would also extend the comment at the top, so that a reader of the yardstick knows a refusal cannot satisfy it.

@@ -5,7 +5,9 @@
 // many notes, each a juce::DynamicObject of the same seven integer members,
 // built and freed with nothing read); and writing an export payload, beside
 // juce::MidiFile::writeTo of the file it makes. Yardstick: the whole read
-// costs at most 1.5 times JUCE's read.
+// costs at most 1.5 times JUCE's read. A read that is refused, or a payload
+// that the writer refuses, fails its benchmark with the reason, so that a
+// quick refusal never passes for a quick read or write.
 
 #include "tools/zlt/midi/MidiFileReader.h"
 #include "tools/zlt/midi/MidiFileWriter.h"
@@ -48,6 +50,20 @@
     return juce::JSON::parse (json.toString());
 }
 
+// Whether the outcome holds a value. If it holds none, the benchmark fails
+// with `what` and the outcome's first diagnostic; the caller then leaves its
+// loop, or returns before starting it.
+template <typename Value>
+bool succeeded (benchmark::State& state, const char* what, const lang::Outcome<Value>& outcome)
+{
+    if (outcome.ok())
+        return true;
+
+    const auto message = juce::String (what) + " failed: " + outcome.errorText();
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void BM_JuceReadFrom (benchmark::State& state)
 {
     const auto bytes = zltbench::noteFile (numNotes);
@@ -56,7 +72,16 @@
         juce::MemoryInputStream in (bytes, false);
         juce::MidiFile file;
         int type = 0;
-        benchmark::DoNotOptimize (file.readFrom (in, false, &type));
+        bool read = file.readFrom (in, false, &type);
+        benchmark::DoNotOptimize (read);
+        if (! read)
+        {
+            // JUCE gives no reason; the size tells an empty file from a bad one.
+            const auto message = "juce::MidiFile::readFrom refused the file ("
+                                 + juce::String (static_cast<juce::int64> (bytes.getSize())) + " bytes)";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (BM_JuceReadFrom)->Unit (benchmark::kMillisecond);
@@ -67,7 +92,11 @@
     const auto snap = zlt::SnapSettings::fromString ("Sixteenth");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (zlt::parseMidiDataToScorePayload (bytes.getData(), bytes.getSize(), snap).ok());
+        // Freed at the end of each iteration, so its cost is timed too.
+        const auto payload = zlt::parseMidiDataToScorePayload (bytes.getData(), bytes.getSize(), snap);
+        benchmark::DoNotOptimize (payload.ok());
+        if (! succeeded (state, "the import reader", payload))
+            break;
     }
 }
 BENCHMARK (BM_ReadImportPayload)->Unit (benchmark::kMillisecond);
@@ -98,7 +127,13 @@
 
 void BM_WriteMidiFile (benchmark::State& state)
 {
-    zltbench::timeWriter (state, makeExportPayload());
+    const auto payload = makeExportPayload();
+
+    // One write that is not timed: timeWriter does not look at the outcome.
+    if (! succeeded (state, "the export writer", zlt::writeMidiDataFromScoreData (payload)))
+        return;
+
+    zltbench::timeWriter (state, payload);
 }
 BENCHMARK (BM_WriteMidiFile)->Unit (benchmark::kMillisecond);
 
